In the channel editor's sort mode, dragging a visible tile past the upper, left or right edge of the grid sends it to the end of the visible group, even when its centre is beside a filled row. It should take the place nearest to its centre. Two edge positions are also misread. A centre exactly on the lower edge of the last row counts as one row too low, and a centre exactly on the line where the hidden grid begins has no effect, although it should hide the tile. The reported code and index must match the corrected place, so that the bar keeps the same order.

While a pan is in the Changed state, pangestureOperation decides from the tile's centre where the tile belongs. If whetherInAreaWithArray accepts the centre, the tile is inserted at a computed index and code 1 is reported with that index. If the centre is refused but lies above maxY + 50, the tile goes to the end of the visible group with code 2. If it lies below that line, changeFromTopToBottom hides it. The middle branch is meant for a point beside or below the last tile, as its comment says.

The cause of the jump is that whetherInAreaWithArray also refuses points that have nothing to do with the last tile. It returns false for x <= 0. It needs y > 0 together with x <= W for the full rows, and y > t for the last row. A centre above the grid or past its left edge therefore fails, and so does a centre past the right edge beside a full row. All of these have a small y, so they fall into the branch that appends the tile.

Take W = 375 and six visible tiles, so that t is 65 and maxY is 110. A drag that puts the centre at (60, -5), just above the first column, is refused because -5 is neither above 0 nor above 65. Since -5 is less than 160, the tile is appended and code 2 goes out. The user points at the start of the grid and sees the tile jump to its end. With the centre at (380, 40), beside the full first row, the same thing happens because 380 is greater than 375.

The right edge has a second fault at the exact value x = 375. The point is accepted in the first row, but the column becomes trunc(266.25 / 88.75) + 1 = 4. The columns run from 0 to 3, so the index is 4, which is the first place of the second row.

The lower edge has a similar fault. For six tiles the last row accepts y up to 110, and at exactly y = 110 the row becomes trunc(45 / 45 + 1) = 2. At x = 60 that makes the index 8, although six tiles only have the places 0 to 5. The upper rows do not show this at y = 65, because that value is explicitly given to row 0.

Finally, the two height comparisons are y < maxY + 50 and y > maxY + 50, so neither holds on the line itself. A drag that stops there leaves the tile in whatever place the previous step gave it. The comment below the first comparison speaks of places above the line where the hidden grid begins, so the line itself belongs to the hidden side, and a plain else expresses that.

For the edges I want to move the point, not loosen the area test. whetherInAreaWithArray is public and answers a clear question about a point, so other code or tests may depend on its refusals. Instead, the drag can ask about the nearest point of the grid. nearestGridPoint limits x to the range from 20 to W - 20 and raises y to at least 20, which is the margin topFrame uses. It leaves large values of y alone, because the height still has to choose between the visible and the hidden group.

I also have to check that this does not disturb centres that are already inside the screen but within the margin. An x between 0 and 20 is in column 0 before and after, and an x just below 375 is in column 3 before and after. A y between 0 and 20 becomes 20, which is never greater than t, so the first test still accepts it and the row stays 0. Beside a last row that is not full, an x of 355 still lies past the last tile, so such a tile still goes to the end.

With the new lines, (60, -5) becomes (60, 20), which is accepted and gives index 0. The existing rule for the first place then turns it into 1, so the tile goes behind the first tile and code 1 is reported with index 1. The centre (380, 40) becomes (355, 40), whose column is trunc(246.25 / 88.75) + 1 = 3, so the index is 3. The value x = 375 gives the same column, which removes the wrap into the next row without a separate limit for columns.

The index arithmetic moves into placeAt, which also takes the number of visible tiles and limits the row to the last one. For six tiles that row is 5 / 4 = 1, so the centre (60, 110) gives index 4 instead of 8. The limit only matters at that exact edge, since the area test has already refused anything lower. I compute both helpers from the same target point, so the area test and the index cannot disagree about where the tile is.

The tile itself must keep following the finger, so setCenter still receives the real, unlimited position, and only the decision uses the limited one. The x, y, W and w at the top of the function are then no longer needed there, because the Began, Ended and Cancelled cases do not read them. I also include the algorithm header, since the new helpers need std::clamp and std::max.

Tests should drive a pan on a tile in a group of six and check the order of the visible group, the code and the index. The useful centres are (60, -5), (380, 40), (60, 110) and any x at y = 160, where the tile must end up hidden with location 1. A centre at (300, 90) should still append the tile with code 2, which guards the behaviour beside an unfinished row. The static layout functions do not change, so the existing expectations such as topViewMaxY(8) being 110 are unaffected.

@@ -5,7 +5,8 @@
  * operationWithHidBtn runs, and once it is hidden, which is what sort mode means here, the tile's
  * own action operationWithoutHidBtn runs. Both setGroups and setItemName must have been called
  * before the tile is used. The lists are stored in animationForWholeView, so a reorder during a
- * drag is saved when the drag ends.
+ * drag is saved when the drag ends. A dragged tile is placed by its centre; when the centre is past
+ * the left, right or upper edge of the grid, the nearest point of the grid counts instead.
  */
 #include "news/BYListItem.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace news {
@@ -33,6 +35,32 @@
     const auto cities =
         foundation::UserDefaults::standard().dictionaryForKey(QStringLiteral("CityList"));
     return cities && !foundation::readString(*cities, name).isEmpty();
+}
+
+// The space that topFrame leaves around the grid.
+constexpr double kGridMargin = 20;
+
+// Brings a point left of, right of or above the grid to the nearest point of the grid. A point in
+// the margin is moved too, but keeps its row and column. Nothing is cut off at the bottom, because
+// there the height decides between the visible and the hidden group.
+QPointF nearestGridPoint(const QPointF& point, double W) {
+    const double x = point.x();
+    const double y = point.y();
+    return QPointF(std::clamp(x, kGridMargin, W - kGridMargin), std::max(y, kGridMargin));
+}
+
+// Turns a point of the grid into a place of the visible group. With W = 375, x = 200 gives
+// trunc(91.25 / 88.75) + 1 = column 2, and y = 100 gives trunc(35 / 45 + 1) = row 1, so the place
+// is 2 + 4 = 6.
+int placeAt(const QPointF& point, int visibleCount, double W) {
+    const double w = BYListItem::itemWidth(W);
+    const double x = point.x();
+    const double y = point.y();
+    const int c = x <= w + 40 ? 0 : static_cast<int>(std::trunc((x - w - 40) / (w + 20))) + 1;
+    const int r = y <= 65 ? 0 : static_cast<int>(std::trunc((y - 65) / 45 + 1));
+    // The lower edge still belongs to the last row. With six tiles, y = 110 would give row 2.
+    const int lastRow = std::max(visibleCount - 1, 0) / 4;
+    return c + 4 * std::min(r, lastRow);
 }
 
 void animateTo(const std::shared_ptr<ui::View>& view, const QRectF& frame) {
@@ -214,10 +242,6 @@
     // The translation is cleared because the centre has already moved by it. Otherwise two steps
     // of 5 would move the tile by 5 + 10 = 15.
     pan.setTranslation(QPointF(0, 0), this);
-    const double x = center().x();
-    const double y = center().y();
-    const double W = ui::Screen::main().width();
-    const double w = itemWidth(W);
     switch (pan.state()) {
         case ui::GestureRecognizer::State::Began: {
             const QRectF f = frame();
@@ -232,15 +256,13 @@
             break;
         case ui::GestureRecognizer::State::Changed: {
             const auto keep = common::strongOf(this);
-            const double maxY = topViewMaxY(static_cast<int>(topView_->size()));
-            if (whetherInAreaWithArray(*topView_, QPointF(x, y))) {
-                // Turns the centre into a place. With W = 375, x = 200 gives trunc(91.25 / 88.75)
-                // + 1 = column 2, and y = 100 gives trunc(35 / 45 + 1) = row 1, so the index is 2
-                // + 4 = 6.
-                const int c =
-                    x <= w + 40 ? 0 : static_cast<int>(std::trunc((x - w - 40) / (w + 20))) + 1;
-                const int r = y <= 65 ? 0 : static_cast<int>(std::trunc((y - 65) / 45 + 1));
-                int index = c + 4 * r;
+            const double W = ui::Screen::main().width();
+            const int visible = static_cast<int>(topView_->size());
+            const double hiddenTop = topViewMaxY(visible) + 50;
+            // Only the decision uses the limited point; the tile itself stays under the finger.
+            const QPointF target = nearestGridPoint(center(), W);
+            if (whetherInAreaWithArray(*topView_, target)) {
+                int index = placeAt(target, visible, W);
                 // A tile dropped on the first place goes behind the tile that is there.
                 if (index == 0) index = 1;
                 removeFromGroup();
@@ -251,7 +273,7 @@
                 location_ = 0;
                 animationForTopView();
                 report(1, index);
-            } else if (y < maxY + 50) {
+            } else if (target.y() < hiddenTop) {
                 // Beside or below the last tile, but above the line where the hidden grid begins
                 // (160 for five tiles), the tile goes to the end.
                 removeFromGroup();
@@ -259,7 +281,8 @@
                 location_ = 0;
                 animationForTopView();
                 report(2, 0);
-            } else if (y > maxY + 50) {
+            } else {
+                // The line itself already belongs to the hidden grid.
                 changeFromTopToBottom();
             }
             break;
@@ -281,6 +304,8 @@
     const double t = 45.0 * r + 20;
     const double x = point.x();
     const double y = point.y();
+    // Points past the left, right or upper edge are refused, which is why a drag asks about the
+    // nearest point of the grid and not about the tile's centre.
     if (x <= 0) return false;
     if (y > 0 && x <= W && y <= t) return true;
     if (x <= k * (w + 20) + 20 && y > t) return y <= 45.0 * r + 65;
